Resetting the Twirl process is all or nothing: someone tuning Prismora who wants the default angle and slice count back also loses the Prismora mode, the apply mode and the mix. Please let kOptions accept the code 'dial' in value1, which restores only the angle and slice count and re-renders. The existing 'rset' option must keep giving the full defaults.

Today kOptions acts on a single code. When value1 equals kReset it calls SetDefaultParams and then MarkDirty(1), and any other value1 is ignored. SetDefaultParams writes every setting: slices becomes 4, angle becomes 0, mode becomes kTwirl, and the head gets kNormal and a comp of 0. That suits a full reset, but it is too much for somebody who has chosen Prismora and a blend and only wants to start again with the two numeric settings.

I add a second option code, 'dial', beside kReset. I considered giving 'rset' a different meaning depending on value2, but kOptions does not look at value2 now, so a caller may be passing anything there, and its full reset could silently become a partial one. A separate code leaves present callers alone, because only 'dial' moves from ignored to handled. The kOptions value is already a four-character code, so the new one fits the same comparison. The constant stays local to this source file, and a dialog that offers the option has to send the code itself.

The defaults 0 and 4 should not exist in two places, where they could drift apart. I therefore move the two assignments into a small helper that takes the STwirlParams, and both SetDefaultParams and the new option call it. SetDefaultParams still sets the mode and both head fields itself, so the full reset ends with the same five values as before. The assignments do not depend on each other, so the order in which they run does not matter.

The one decision that needs care is when to mark the process dirty. Skipping MarkDirty when angle and slices already equal their defaults looks tempting, but it would be wrong: kIntensity can change either value without asking for a re-render, so the last picture may have been drawn with other values than the stored ones. If the dial has just brought the angle to 0 and 'dial' then arrives, a comparison would find nothing to do and leave the old picture in place. The option therefore always calls MarkDirty(1), as the 'rset' option does.

Take mode kPrismora, angle 30, slices 10, apply mode kScreen and comp 100. At present kOptions with 'dial' changes nothing, and with 'rset' it gives kTwirl, angle 0, slices 4, kNormal and comp 0. With the new code 'dial' gives angle 0 and slices 4 while kPrismora, kScreen and 100 stay, and 'rset' gives the same result as before. A test should pin down both outcomes through Params(), check that an unknown option code still leaves the parameters alone, and check that 'dial' leaves the process dirty even when angle and slices already hold their defaults.

@@ -16,6 +16,16 @@
 typedef unsigned char u8;
 
 inline long ClampL(long v, long lo, long hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The kOptions code beside kReset: the angle and the slice count go back to their defaults, while
+// the mode, the apply mode and the mix stay as they are.
+constexpr unsigned long kDialReset = vx::FourCC("dial");
+
+// The default angle and slice count, shared by the full reset and the kDialReset option.
+inline void ResetDials(CTwirlProcess::STwirlParams& p) {
+    p.angle = 0;
+    p.slices = 4;
+}
 
 // A pixel's bytes in a navigator's rectangle.
 struct Plane {
@@ -90,9 +100,14 @@
         }
         break;
     case kOptions:
-        // Only the reset code acts; other option values are ignored.
+        // Two codes act, the full reset and the dial reset; other option values are ignored.
         if (static_cast<unsigned long>(value1) == kReset) {
             SetDefaultParams();
+            MarkDirty(1);
+        } else if (static_cast<unsigned long>(value1) == kDialReset) {
+            ResetDials(params);
+            // Marked dirty even if both values were at their defaults already: kIntensity can
+            // change them without a re-render, so the last picture may show other values.
             MarkDirty(1);
         }
         break;
@@ -114,9 +129,8 @@
 }
 
 void CTwirlProcess::SetDefaultParams() {
-    params.slices = 4;
+    ResetDials(params);
     params.head.aply = kNormal;
-    params.angle = 0;
     params.mode = kTwirl;
     params.head.comp = 0;
     // This makes the next ProcessNavs restart its progress count and clear aborted.
